`find_first_keyword` and `last_dot_outside_quotes` both answer with byte offsets, yet no test calls either one directly. Please pin down which offset each returns when several candidates compete, when candidates are quoted, and when there is none, because a wrong offset cuts a statement in the wrong place.

`find_first_keyword` takes a scan, a span of keywords and a start offset, and its header comment promises the first position where any of the keywords stands as a whole word at top level. `last_dot_outside_quotes` promises the position of the last dot outside quoted parts and comments, or `npos`. No test names either function, so a regression would only surface through some caller, if at all. `split_qualified` probably relies on the dot search, but its result is a pair of unquoted names, which hides the offset.

I could run the existing `find_keyword` cases through the several-keyword search as one-element lists. That would say nothing about competing keywords, which is the reason this function exists, and it would drag in an empty keyword, for which the header gives no separate promise. Small tests with literal offsets are clearer, and each one sits next to the tests of related functions. A lambda taking `Pieces` keeps the keyword lists short, since a vector converts to the span parameter.

For `a OWNER TO b SET c` with `SET` listed before `OWNER`, the answer must be 2, because text order decides and list order does not. From offset 3 it must be 13, where `SET` begins. In `'SET' (OWNER) s.set owner` the first three candidates are quoted, nested and part of a qualified name, which leaves 20. A pair such as `AS` and `ASC` matters too: rejecting the shorter word in `x ASC` must not hide the longer one at the same offset. Today nothing asserts any of these values; the new checks fix each of them.

For the dot search, `a.b.c` gives 3 and `"a.b".c` gives 5. A dollar-quoted part and a block comment each contain a later dot that must be ignored, so both of those texts give 1. A text whose single dot is quoted gives `npos`, as does a text without a dot. These expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -264,6 +264,20 @@
         // A dollar-quoted body may follow a keyword directly.
         KeywordCase{"AS$$x$$", "AS", 0, 0}, KeywordCase{"x", "", 0, std::nullopt}));
 
+TEST(FindFirstKeyword, EarliestOfSeveralKeywords) {
+  auto find = [](std::string_view text, const Pieces& keywords, size_t start = 0) {
+    return find_first_keyword(scan_statement(text), keywords, start);
+  };
+  // The order in the text decides, not the order of the list.
+  EXPECT_EQ(find("a OWNER TO b SET c", {"SET", "OWNER"}), 2u);
+  EXPECT_EQ(find("a OWNER TO b SET c", {"SET", "OWNER"}, 3), 13u);
+  // Quoted, nested and part of a qualified name: only the last word counts.
+  EXPECT_EQ(find("'SET' (OWNER) s.set owner", {"SET", "OWNER"}), 20u);
+  // `AS` is no whole word here, which must not hide the longer keyword at the same place.
+  EXPECT_EQ(find("x ASC", {"AS", "ASC"}), 2u);
+  EXPECT_EQ(find("x OWNERS RESET", {"SET", "OWNER"}), std::nullopt);
+}
+
 TEST(FindOpenParen, FirstTopLevelParenthesis) {
   // The scan may be a temporary here because the result is an offset, not a view into the scan.
   auto find = [](std::string_view text) { return find_open_paren(scan_statement(text)); };
@@ -430,6 +444,16 @@
   // The first and last quotes go without a look at what lies between, so a qualified name has to
   // be split before its parts are unquoted.
   EXPECT_EQ(unquote_ident("\"a\".\"b\""), "a\".\"b");
+}
+
+TEST(LastDotOutsideQuotes, OffsetOrNpos) {
+  EXPECT_EQ(last_dot_outside_quotes("a.b.c"), 3u);
+  EXPECT_EQ(last_dot_outside_quotes("\"a.b\".c"), 5u);
+  // The later dots stand in a dollar-quoted part and in a comment.
+  EXPECT_EQ(last_dot_outside_quotes("s.$$x.y$$"), 1u);
+  EXPECT_EQ(last_dot_outside_quotes("a.b /* c.d */"), 1u);
+  EXPECT_EQ(last_dot_outside_quotes("'a.b'"), std::string_view::npos);
+  EXPECT_EQ(last_dot_outside_quotes("plain"), std::string_view::npos);
 }
 
 TEST(SplitQualified, SplitsAtTheLastDotOutsideQuotes) {
